The padinator tests only ever build a pad that carries exactly one condition. `Padinator::Pad` promises more than that: a pad applies when all of its known conditions hold, unknown ones are skipped, a pad with no conditions always applies, and its text joins the conditions with " && ". None of this is exercised for a list, so a pad that looks at just its first or last condition would go unnoticed. Let the test fixture set up an element whose pad has any number of conditions, and cover combined conditions and the empty list. Existing checks must stay as they are.

The fixture's `Element` helper takes one condition name and one `negate` flag, fills in a single `ConditionInfo` and pushes it onto the pad. Every pad built through it therefore has a `conditions` vector of size one. The type under test does not have that limit: `Pad::conditions` is a vector, `Accept` is documented as requiring every known condition, and `ToString` is documented as joining the conditions with " && ".

With one element in the list, several different behaviours look the same. An `Accept` that checks all conditions, one that needs any of them, and one that stops after the first known condition all give the same answer for a lone "Tablet". The same holds for `ToString`, because a separator never appears when there is one part. The documented rules about the list are what a screen author relies on when combining facts, so that is where a regression would hurt.

The cause is the signature of the helper, so that is what I change. `Element` takes a vector of `ConditionInfo` in place of the name and the flag, and assigns it to the pad as a whole. The default is a list holding only "Tablet", so a call that gives just the anchors and the two pad amounts still gets the same pad as before.

`ConditionInfo` has a private member for its cached lookup, so it is not an aggregate and cannot be written as a braced pair in a test. I add a small static function, `Condition`, that takes the name and an optional `negate` and returns the filled-in value. It holds the assignments that the body of `Element` makes today, which keeps that knowledge in one place and makes a list of conditions short to write.

I considered letting tests push further conditions onto the pad that `Element` returns. That does not work well, because enabling the object applies the pad, and `Element` enables it before it returns. The test would have to apply the pad a second time, and a check for a refused pad would then also depend on what `Apply` does after an earlier acceptance. Passing the complete list in means that the first application already sees it. A second overload next to the old one is possible too, but it would leave two ways to say the same thing, and only one existing call passes a condition explicitly.

That one call is in the loop over the single-condition cases. It wraps `c.condition` and `c.negate` in a list of one, so the table and the two expectations after it keep their meaning. The file also uses `std::string` and `std::vector` directly, and more so now that the vector is part of the helper's signature, so I include both headers explicitly and no longer lean on what the engine headers pull in.

For the combined cases I reuse the point-anchored set-up with a top of 20 and a bottom of 50. An applied pad gives a y of 100 + 50 - 20 = 130, and a refused one leaves y at 100. Take the list "BannerAds", "Tablet" on a device that is not a tablet. `BannerAds` always answers true and `Tablet` answers false, so the pad must be refused and y must be 100. The present helper cannot express this pad: it can ask for "BannerAds" alone, which gives 130, or for "Tablet" alone, which gives 100, and neither result says how the two combine.

Order matters for catching mistakes, so the false condition appears once in first place and once in last place. A negated second condition, "Not Tablet" beside "Has BannerAds", confirms that `negate` belongs to its own entry. The unknown name "Foldable" goes in front of "Tablet" with both device answers: skipping it must neither refuse the pad on a tablet nor end the check early and accept it elsewhere. Each case also pins the joined text, for example "Is Tablet && Has BannerAds", which fixes both the separator and the order.

The empty list gets its own test, because the header states that a pad without conditions applies. It passes `{}` and expects `Accept` to be true and the position to be (10, 130), with `Device::isTablet` set to true and then to false. I leave out the text of such a pad, since the header describes only how conditions are joined and the placement is what matters here.

I do not add cases in which several pads on one element are accepted together. The header does not say whether their shifts add up or one of them wins, so a number there would be a guess about `Apply`. Some combined cases share the same text and differ only in the device answer, so their position check prints that answer as well, which makes a failure point to a single row.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -32,9 +35,19 @@
     // Drops the forced answer so that it does not reach later tests.
     ~PadinatorTest() override { Device::isTablet.reset(); }
 
-    /// An element with the given anchors, laid out, and a padinator with one pad on "Tablet".
+    /// One condition of a pad: the device fact of that name, or its opposite with `negate`.
+    static Padinator::ConditionInfo Condition(const std::string& name, bool negate = false)
+    {
+        Padinator::ConditionInfo info;
+        info.propertyName = name;
+        info.negate = negate;
+        return info;
+    }
+
+    /// An element with the given anchors, laid out, and a padinator with one pad on the given
+    /// conditions ("Tablet" alone by default; an empty list makes a pad without conditions).
     Padinator* Element(Vector2 anchorMin, Vector2 anchorMax, float top, float bottom,
-                       const std::string& condition = "Tablet", bool negate = false)
+                       const std::vector<Padinator::ConditionInfo>& conditions = {Condition("Tablet")})
     {
         rect = RectTransform::Create("Element", canvas);
         rect->SetAnchors(anchorMin, anchorMax);
@@ -54,10 +67,7 @@
         Padinator::Pad p;
         p.top = top;
         p.bottom = bottom;
-        Padinator::ConditionInfo info;
-        info.propertyName = condition;
-        info.negate = negate;
-        p.conditions.push_back(info);
+        p.conditions = conditions;
         pad->pads.push_back(p);
         rect->GetGameObject()->SetActive(true); // enabled: applied
         return pad;
@@ -140,9 +150,45 @@
     for (const Case& c : cases) {
         // Set before Element, which evaluates the condition while it enables the new object.
         Device::isTablet = c.tablet;
-        Padinator* pad = Element({0.5f, 0.5f}, {0.5f, 0.5f}, 20, 50, c.condition, c.negate);
+        Padinator* pad = Element({0.5f, 0.5f}, {0.5f, 0.5f}, 20, 50, {Condition(c.condition, c.negate)});
         EXPECT_EQ(rect->AnchoredPosition().y, c.y) << c.text;
         EXPECT_EQ(pad->pads[0].ToString(), c.text);
+    }
+}
+
+TEST_F(PadinatorTest, EveryKnownConditionOfAPadHasToHold)
+{
+    struct Case {
+        std::vector<Padinator::ConditionInfo> conditions;
+        bool tablet;
+        float y;
+        std::string text;
+    };
+    // Again 130 means applied and 100 refused. The false condition stands first in one case and
+    // last in another, and the unknown "Foldable" must not end the check before "Tablet".
+    const std::vector<Case> cases{
+        {{Condition("Tablet"), Condition("BannerAds")}, true, 130, "Is Tablet && Has BannerAds"},
+        {{Condition("Tablet"), Condition("BannerAds")}, false, 100, "Is Tablet && Has BannerAds"},
+        {{Condition("BannerAds"), Condition("Tablet")}, false, 100, "Has BannerAds && Is Tablet"},
+        {{Condition("BannerAds"), Condition("Tablet", true)}, false, 130, "Has BannerAds && Not Tablet"},
+        {{Condition("Foldable"), Condition("Tablet")}, true, 130, "Is Foldable && Is Tablet"},
+        {{Condition("Foldable"), Condition("Tablet")}, false, 100, "Is Foldable && Is Tablet"},
+    };
+    for (const Case& c : cases) {
+        Device::isTablet = c.tablet;
+        Padinator* pad = Element({0.5f, 0.5f}, {0.5f, 0.5f}, 20, 50, c.conditions);
+        EXPECT_EQ(rect->AnchoredPosition().y, c.y) << c.text << ", tablet: " << c.tablet;
+        EXPECT_EQ(pad->pads[0].ToString(), c.text);
+    }
+}
+
+TEST_F(PadinatorTest, APadWithoutConditionsAppliesOnAnyDevice)
+{
+    for (bool tablet : {true, false}) {
+        Device::isTablet = tablet;
+        Padinator* pad = Element({0.5f, 0.5f}, {0.5f, 0.5f}, 20, 50, {});
+        EXPECT_TRUE(pad->pads[0].Accept());
+        EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, 130}));
     }
 }
 
